A run started with the stats option shows its frame times only in the on-screen overlay, and nothing is left of them once the run ends. A headless run has no window to look at, so there the option says almost nothing. When such a run ends, whether by its script, by a stop signal or by closing the window, print a short frame-time summary to stderr: how many frames ran, then the mean, median, 99th percentile and worst time, with the worst frame's number. Keep logic apart from drawing, and leave drawing out for headless runs. Long runs must not use more and more memory. Exit codes and runs without the option stay as they are.

Both loops already measure what I need. The headless loop hands the overlay the time since the previous frame ended and the time spent in RunFrames. The window loop hands it the time since the previous frame started, the logic time and the time for Render and Present. The logic and draw times go to FrameStatsOverlay::RecordFrame and nowhere else, and once a loop returns, RunApplication goes straight on to OnApplicationQuit.

The overlay is a live display. From its header I know that it draws a text which changes twice a second, so it answers "how is it going now" and keeps no account of the whole run. In a headless run that text can at best turn up in a captured image. Someone who runs a script to compare two builds therefore has the right measurements taken and then thrown away.

I want one object that lives for the whole run and is fed by both loops. RunApplication creates it, passes it by reference to whichever loop runs, and prints it afterwards if options.stats is set. The loops then need no knowledge of the option, and the decision to print stands in one place next to the teardown.

One alternative is to extend FrameStatsOverlay so that it keeps totals as well. That would change a class whose job is drawing a corner text, along with its header, for a need that belongs to running the program. Another is to print from inside each loop, but that duplicates the call and means passing the option down. A small RunTimings class in the anonymous namespace avoids both.

RunTimings::RecordFrame takes the same three figures and forwards them to the overlay, so each loop still makes a single call per frame and the two consumers cannot drift apart. The draw time becomes a std::optional<double>. The headless loop passes std::nullopt instead of a literal zero, and the overlay still receives 0.0 through value_or. The comment that explains the zero has to change with it.

The optional matters for the summary. If the headless loop recorded zeros, the report would claim that drawing took 0.00 ms, which reads like a measurement. With std::nullopt the draw series stays empty, and Print leaves its line out because its count is zero.

I leave the time between frames out of the summary. In the window loop it runs from one frame start to the next, so it probably includes the pacing wait and would sit near the target rate however little work was done. The logic figure is the one that shows a regression. The draw figure covers Present too, so a vsync wait can be part of it, and that is a good reason to keep it on its own line instead of adding it to logic.

A mean alone hides stutter, so I want a median, a 99th percentile and the worst frame. The obvious way is to store every duration and sort at the end, but a headless run without a script goes on until it is interrupted, and that vector would grow the whole time. I count durations in a fixed array of 400 buckets of 0.25 ms instead. That covers the range up to 100 ms, and the last bucket takes everything longer.

The price is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 0.25 ms too high. I cap it at the worst time, because a percentile above the maximum would look broken. When the rank falls in the open last bucket there is no upper edge to give, so the worst time is returned. The mean and the worst are kept exactly, outside the buckets.

Take 100 headless frames, 98 with 2.1 ms of logic and two with 40.1 ms, the first slow one being frame 1. Today stderr gets nothing about them at the end. With the summary, the mean is 2.86 ms. The median has rank 50 and falls in the bucket from 2.00 to 2.25, so it prints as 2.25 ms. The 99th percentile has rank 99 and falls in the bucket ending at 40.25, which the cap lowers to 40.10 ms. The worst is 40.10 ms at frame 1, since a later equal time does not replace it.

The frame number is worth printing because the first frame probably does one-time work such as starting components and building layouts. A worst time at frame 1 is usually start-up cost, while one at frame 3000 deserves a look. Numbers count from 1. The very first duration always becomes the worst so far, so the number is valid even if the clock reads no elapsed time.

Then there are the ways a run can end. A stop signal sets a flag and the loop returns normally, so an interrupted run still gets its summary, and so does a window that was closed. If the scene cannot be built, or a stop arrives before the first frame, no frame has been recorded and Print writes nothing. Both loops record the frame before the script's tick, so the frame after which the script finishes is counted, while the tick itself stays out of the logic time.

The summary goes to stderr, which keeps it apart from whatever a script writes to stdout. It comes right after the loop returns and before OnApplicationQuit, so the times are out even if something in the teardown goes wrong. The exit code is already fixed in code by then and Print returns nothing, so it cannot affect it. The comment at the top of the file lists the order of the ending, so it has to name this step too.

The new classes are local to this file, so a test has to go through the program. A headless script that runs a few frames with the stats option should leave a frame count and a logic line on stderr, no draw line, and the same exit code as without the option. The same script without the option should print no summary. Exact times cannot be pinned, but a check can require that the median is not above the 99th percentile, nor the 99th percentile above the worst.

@@ -4,19 +4,25 @@
  * either the headless or the window loop. Both loops build the scene, run a frame, record its
  * timings and then tick the script, until the script is done or a stop is asked for. The signal
  * handler talks to them through gStopRequested alone. Once a loop returns, even because the scene
- * could not be built, the quit is reported, the engine reset and the display closed, in that
- * order.
+ * could not be built, the run's timings are printed if asked for, the quit is reported, the engine
+ * reset and the display closed, in that order.
  */
 #include "app/application.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/scene_bootstrap.h"
@@ -99,7 +105,84 @@
   return runner->exitCode();
 }
 
-int RunHeadless(const std::string& sceneName, std::optional<ScriptRunner>& runner) {
+// How long one part of the frame took over a whole run. A run may go on for hours, so the times
+// are counted in buckets of a fixed number instead of being kept one by one.
+class DurationSeries {
+ public:
+  void Add(double seconds) {
+    double ms = seconds * 1000.0;
+    ++count_;
+    totalMs_ += ms;
+    if (count_ == 1 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = count_;
+    }
+    // The last bucket takes everything that is too long for the others.
+    auto bucket = static_cast<std::size_t>(ms / kBucketMs);
+    ++buckets_[std::min(bucket, kBucketCount - 1)];
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  void Print(std::string_view label) const {
+    fmt::print(stderr,
+               "zorvane: {}: mean {:.2f} ms, median {:.2f} ms, 99% {:.2f} ms, "
+               "worst {:.2f} ms (frame {})\n",
+               label, totalMs_ / static_cast<double>(count_), PercentileMs(0.5),
+               PercentileMs(0.99), worstMs_, worstFrame_);
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.25;
+  static constexpr std::size_t kBucketCount = 400;
+
+  // The time that the given share of the frames did not exceed, rounded up to the edge of its
+  // bucket but never above the worst time. The open last bucket has no edge, so there the worst
+  // time stands in.
+  double PercentileMs(double share) const {
+    auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::array<std::uint64_t, kBucketCount> buckets_{};
+  std::uint64_t count_ = 0;
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  std::uint64_t worstFrame_ = 0;  // counted from 1
+};
+
+// Takes the timings of every frame, passes them to the overlay and keeps the account of the run.
+class RunTimings {
+ public:
+  // drawSeconds is empty when drawing was not timed; the overlay then shows it as zero.
+  void RecordFrame(double wallSeconds, double logicSeconds, std::optional<double> drawSeconds) {
+    FrameStatsOverlay::Instance().RecordFrame(wallSeconds, logicSeconds,
+                                              drawSeconds.value_or(0.0));
+    // The wall time stays out of the account: it holds the pacing sleep, not only work.
+    logic_.Add(logicSeconds);
+    if (drawSeconds) draw_.Add(*drawSeconds);
+  }
+
+  // Prints nothing when no frame was run.
+  void Print() const {
+    if (logic_.count() == 0) return;
+    fmt::print(stderr, "zorvane: frames: {}\n", logic_.count());
+    logic_.Print("logic");
+    if (draw_.count() > 0) draw_.Print("draw");
+  }
+
+ private:
+  DurationSeries logic_;
+  DurationSeries draw_;
+};
+
+int RunHeadless(const std::string& sceneName, std::optional<ScriptRunner>& runner,
+                RunTimings& timings) {
   // Declared before the driver because the callback writes to it by reference. It is read right
   // after construction, so the driver has to build the scene in its constructor.
   bool built = false;
@@ -118,10 +201,9 @@
     auto end = Clock::now();
     // The first figure runs from the end of the previous frame to the end of this one and so
     // includes the script's tick; the second covers RunFrames alone. Drawing is not timed
-    // separately here, hence the zero.
-    FrameStatsOverlay::Instance().RecordFrame(std::chrono::duration<double>(end - last).count(),
-                                              std::chrono::duration<double>(end - start).count(),
-                                              0.0);
+    // separately here, hence the empty third figure.
+    timings.RecordFrame(std::chrono::duration<double>(end - last).count(),
+                        std::chrono::duration<double>(end - start).count(), std::nullopt);
     last = end;
     if (runner) {
       runner->Tick();
@@ -131,7 +213,8 @@
   return Finish(runner);
 }
 
-int RunWindow(const std::string& sceneName, std::optional<ScriptRunner>& runner) {
+int RunWindow(const std::string& sceneName, std::optional<ScriptRunner>& runner,
+              RunTimings& timings) {
   Engine& engine = Engine::Instance();
   // Builders expect an empty scene, so the reset has to come before Build.
   engine.Reset();
@@ -164,10 +247,9 @@
     display.Render();
     display.Present();
     auto drawEnd = Clock::now();
-    FrameStatsOverlay::Instance().RecordFrame(
-        std::chrono::duration<double>(now - last).count(),
-        std::chrono::duration<double>(drawStart - now).count(),
-        std::chrono::duration<double>(drawEnd - drawStart).count());
+    timings.RecordFrame(std::chrono::duration<double>(now - last).count(),
+                        std::chrono::duration<double>(drawStart - now).count(),
+                        std::chrono::duration<double>(drawEnd - drawStart).count());
     last = now;
     // Script steps post their input for the next frame, as the window's events do.
     if (runner) {
@@ -249,7 +331,11 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
-  int code = options.headless ? RunHeadless(sceneName, runner) : RunWindow(sceneName, runner);
+  RunTimings timings;
+  int code = options.headless ? RunHeadless(sceneName, runner, timings)
+                              : RunWindow(sceneName, runner, timings);
+  // The overlay is gone with the run, and a headless run never had a window to show it in.
+  if (options.stats) timings.Print();
   AppLoggerBehaviour::OnApplicationQuit();
   // The scene goes first, so its nodes are destroyed while the display they may draw with is still
   // open.
